The tests for images sent in several frames do needless work for each sample: they copy each frame's samples into a second array and then run a separate assertion on each one. This makes larger test images unattractive. The comparison should cost little per sample, while a failure still names the row, the column and both values. The tests should also cover rendering the two fields of a two-frame model in turn into one reused buffer. The samples must be right, the storage must be kept, and the shorter field must be followed by zeros, not by leftovers.

The cost in these tests sits in two places. The helper `pixels` allocates a vector of `uint16_t`, zero-fills it and assembles each sample from two bytes. The loops over `k` and `x` then run one `ASSERT_EQ` per sample and recompute both indices each time. Each sample is therefore written twice and read twice, and passes through a full assertion, before the test learns that two rows are equal.

None of that work is needed for the question being asked. Both sides are 16-bit samples in the same byte order, so two rows hold equal samples exactly when their bytes are equal. The rows already lie contiguously behind the header in both frames. They can be compared in place with `std::memcmp`, and decoding is needed only when a row differs and the failure has to be described.

I replace `pixels` with `sameRow`, which takes a frame with its geometry and row number, and the whole image with its geometry and row number. It returns a `testing::AssertionResult`, so the calling test makes one `ASSERT_TRUE` per row. If the bytes differ, it walks the samples with `wire::getLe16` until it finds the first unequal pair, and it reports that column and both values. The walk needs no bound of its own, because it starts only after `std::memcmp` has found a difference inside the row.

The five-frame test makes a good example. For `type` 1 and `k` 2, the present lines compare `px` from index 32 with `all` from index 176, because window row 5 * 2 + 1 is row 11 and a row has 16 samples. That takes 16 assertions. With `sameRow`, row 2 of the frame starts 64 bytes behind its header and row 11 of the whole image starts 352 bytes behind its own. One comparison of 32 bytes settles the row.

A failing row loses no information. Suppose column 3 of that row holds 322 in the frame and 321 in the whole image. Today `ASSERT_EQ` stops there and prints both values, with the type and `k` streamed after them. The new lines stop at the same row with the text "column 3: 322 instead of 321", again followed by the type and `k`. In the two-frame test the field and the window row are streamed in the same way, so only the column moves into the helper's message.

I considered keeping the decoded vectors and comparing them with a single `EXPECT_EQ` on whole containers. The rows of one frame are spread through the whole image at a step of 2 or 5, so that would need yet another gathered copy, and a mismatch would print long lists instead of a position. I also considered comparing inside the loop and asserting only on a difference. That removes the assertion cost but keeps the copy, and it would have to be written out in each test.

Comparing in place makes bounds matter, because `sameRow` forms addresses directly from a header size and a row number. It therefore first checks that both frames have the same width and that both rows end within their vectors, and it returns a failure otherwise. This is slightly stricter than today: `pixels` trusts the geometry and would read past the end of a frame that came out too short. The check runs once per row, so it adds nothing per sample.

The other half of the need concerns the renderer itself. `CameraCore` declares `renderFrameInto`, which reuses the capacity of the vector it is given and fills up to a requested total with zeros. Streaming probably depends on it to avoid an allocation per frame. The two comparison loops look at frames that `renderFrame` returns in a fresh vector, where stale content cannot occur. Images sent in parts are the interesting case for a reused buffer, because consecutive frames can differ in size.

I add a test that renders the two fields alternately into one buffer for four frames. The sensor is 24 by 11, so field 0 carries 6 rows and field 1 carries 5. The total passed in is `maxFrameBytes(0)`, the size of the larger field. After field 1 there remain 48 bytes, one row of 24 samples, in exactly the place where the last row of field 0 lay a moment earlier. If the renderer left those bytes alone, the old samples would still be there, and the comparison with 48 zeros would fail.

The buffer starts filled with 0xAB, so a byte left untouched in the first frame would most likely show as well. The test also remembers the address of the storage and expects it to be the same after every frame. That follows from the declared reuse of capacity, since the buffer already has the full size and never has to grow. I compare the two pointers inside `EXPECT_TRUE` and stream a text after it, because `EXPECT_EQ` on `uint8_t` pointers would print just two addresses when it fails, which say less than that text.

I leave the existing `renderFrame` calls in place instead of moving them to the buffer version. Each form then keeps its own check against the whole image, and the allocations saved by switching would be small beside the per-sample work that goes away. The new test compares samples and padding but leaves the header out. The header words keep their present checks, and I see no reason to make the buffer test depend on their contents.

The images here are tiny, so I do not expect a noticeable change in the duration of a full run, and I have not measured one. What changes is how the cost grows: an added column lengthens a byte comparison instead of adding another assertion to each row. The one new include is `<cstring>` for `std::memcmp`. The added test should pass with the renderer as declared; if it does not, the first thing to check is whether the tail is cleared on a buffer that already has its full size.

@@ -5,6 +5,7 @@
 #include "platform/simbus/CameraCore.h"
 #include "platform/simbus/Wire.h"
 
+#include <cstring>
 #include <vector>
 
 #include "ScriptedHost.h"
@@ -14,12 +15,23 @@
 
 namespace {
 
-// The pixels behind the header as 16-bit samples.
-std::vector<uint16_t> pixels(const std::vector<uint8_t>& frame, const FrameGeometry& g) {
-    std::vector<uint16_t> out(size_t(g.outWidth) * size_t(g.frameRows));
-    for (size_t i = 0; i < out.size(); ++i)
-        out[i] = uint16_t(frame[g.headerBytes + 2 * i] | frame[g.headerBytes + 2 * i + 1] << 8);
-    return out;
+// Whether row `row` of a frame holds the 16-bit samples of row `wholeRow` of the whole image. The rows are
+// compared as bytes where they lie; samples are decoded only to name the first one that differs.
+testing::AssertionResult sameRow(const std::vector<uint8_t>& frame, const FrameGeometry& g, int row,
+                                 const std::vector<uint8_t>& whole, const FrameGeometry& w, int wholeRow) {
+    const size_t bytes = size_t(w.outWidth) * 2;
+    const size_t at = g.headerBytes + size_t(row) * bytes;
+    const size_t wholeAt = w.headerBytes + size_t(wholeRow) * bytes;
+    if (g.outWidth != w.outWidth || at + bytes > frame.size() || wholeAt + bytes > whole.size())
+        return testing::AssertionFailure() << "the widths differ or a row lies outside its frame";
+    const uint8_t* sent = frame.data() + at;
+    const uint8_t* expected = whole.data() + wholeAt;
+    if (std::memcmp(sent, expected, bytes) == 0) return testing::AssertionSuccess();
+    size_t x = 0;
+    while (wire::getLe16(sent + 2 * x) == wire::getLe16(expected + 2 * x))
+        ++x;
+    return testing::AssertionFailure() << "column " << x << ": " << wire::getLe16(sent + 2 * x) << " instead of "
+                                       << wire::getLe16(expected + 2 * x);
 }
 
 // The same sensor as a single-frame camera: renders the whole window in one frame.
@@ -50,7 +62,7 @@
         setWindow(fields, 0, 2, 22, y0, 11);
         setWindow(whole, 0, 2, 22, y0, 11);
         const FrameGeometry w = whole.geometry(0);
-        const std::vector<uint16_t> all = pixels(whole.renderFrame(0, 7, 0), w);
+        const std::vector<uint8_t> all = whole.renderFrame(0, 7, 0);
         int rowsSeen = 0;
         for (int field = 0; field < 2; ++field) {
             const FrameGeometry g = fields.frameGeometry(0, field);
@@ -59,13 +71,10 @@
             EXPECT_EQ(g.rowStep, 2);
             // Frame 0 holds the even sensor rows: the window's first row when it starts on an even row.
             EXPECT_EQ(g.rowStart, (field + y0) & 1);
-            const std::vector<uint16_t> px = pixels(frame, g);
             for (int k = 0; k < g.frameRows; ++k) {
                 const int row = g.rowStart + 2 * k;
                 EXPECT_EQ((y0 + row) % 2, field);
-                for (int x = 0; x < w.outWidth; ++x)
-                    ASSERT_EQ(px[size_t(k) * size_t(w.outWidth) + size_t(x)], all[size_t(row) * size_t(w.outWidth) + size_t(x)])
-                        << field << " " << row << " " << x;
+                ASSERT_TRUE(sameRow(frame, g, k, all, w, row)) << field << " " << row;
             }
             rowsSeen += g.frameRows;
             // The header (version 5 for a two-frame model) numbers the field in flags bit 1.
@@ -79,6 +88,35 @@
     setWindow(fields, 0, 0, 24, 0, 11);
     EXPECT_EQ(fields.maxFrameBytes(0), fields.geometry(0).headerBytes + 24 * 6 * 2);
     EXPECT_EQ(fields.frameGeometry(0, 1).frameRows, 5);
+}
+
+TEST(FrameParts, OneBufferTakesTheFieldsInTurn) {
+    CameraModel m = *findModel("OrvantaT100");
+    m.width = m.fullWidth = 24;
+    m.height = m.fullHeight = 11;
+    CameraCore fields(m, 1, Personality::Application, nullptr);
+    CameraCore whole(singleFrame(m), 1, Personality::Application, nullptr);
+    setWindow(fields, 0, 0, 24, 0, 11);
+    setWindow(whole, 0, 0, 24, 0, 11);
+    const FrameGeometry w = whole.geometry(0);
+    const size_t total = fields.maxFrameBytes(0);
+    // Not zero at the start, so that a byte left alone shows.
+    std::vector<uint8_t> buffer(total, 0xAB);
+    const uint8_t* const storage = buffer.data();
+    for (int n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        const int field = n % 2;
+        const FrameGeometry g = fields.frameGeometry(0, field);
+        const std::vector<uint8_t> all = whole.renderFrame(0, uint64_t(n), 0);
+        fields.renderFrameInto(0, uint64_t(n), field, buffer, total);
+        ASSERT_EQ(buffer.size(), total);
+        EXPECT_TRUE(buffer.data() == storage) << "the buffer was allocated again";
+        for (int k = 0; k < g.frameRows; ++k)
+            ASSERT_TRUE(sameRow(buffer, g, k, all, w, g.rowStart + g.rowStep * k)) << k;
+        // Field 1 is one row of 24 samples shorter: zeros stand where the last row of field 0 lay.
+        const std::vector<uint8_t> padding(buffer.data() + g.frameBytes, buffer.data() + total);
+        EXPECT_EQ(padding, std::vector<uint8_t>(size_t(field) * 48));
+    }
 }
 
 TEST(FrameParts, TwoFrameStreamAlternatesTheFields) {
@@ -110,7 +148,7 @@
     CameraCore whole(singleFrame(m), 1, Personality::Application, nullptr);
     whole.settings().headerWords = 32;
     const FrameGeometry w = whole.geometry(0);
-    const std::vector<uint16_t> all = pixels(whole.renderFrame(0, 3, 0), w);
+    const std::vector<uint8_t> all = whole.renderFrame(0, 3, 0);
     for (int type = 0; type < 5; ++type) {
         // Timing mode 5, sequence position type + 1, as the host configures the frames of the mode.
         tarvi.setValue(type, 0x10, uint16_t(5 << 8 | (type + 1) << 5));
@@ -119,10 +157,8 @@
         EXPECT_EQ(g.frameRows, type < 3 ? 5 : 4) << type;
         EXPECT_EQ(tarvi.maxFrameBytes(type), g.frameBytes) << type;
         const std::vector<uint8_t> frame = tarvi.renderFrame(type, 3, type);
-        const std::vector<uint16_t> px = pixels(frame, g);
         for (int k = 0; k < g.frameRows; ++k)
-            for (int x = 0; x < w.outWidth; ++x)
-                ASSERT_EQ(px[size_t(k) * 16 + size_t(x)], all[size_t(5 * k + type) * 16 + size_t(x)]) << type << " " << k;
+            ASSERT_TRUE(sameRow(frame, g, k, all, w, 5 * k + type)) << type << " " << k;
         // Version 17 carries the position 1..5 as the frame index and sequence kind 5.
         const uint32_t flags = word(frame, 4);
         EXPECT_EQ(flags & 1, 1u);
